The history benchmark times search in only one form: a single whole word, across all contacts, first page of results. The store also offers the next page of results, several words at once, one contact's messages, and words that are only partly typed. A slowdown in any of these would go unnoticed today. Please have the benchmark report a median time for each of them over the same 1,000,000 messages. The existing `history.search_1m` figure must keep its name and meaning. When the large history cannot be set up, the new figures should be reported as not available, as the existing one is.

The search part of `historyFigures` fills a store with `kSearchCount` messages and then runs one loop of 50 searches. Each search passes one whole word, an empty contact, a `beforeId` of 0 and a limit of 50, and leaves `prefix` at its default of false. The median goes out as `history.search_1m`. That is a useful number, but it covers a single way of calling `HistoryStore::search`.

The store's interface offers four variations on that call. `beforeId` asks for an older page, `words` may hold several words that must all occur, `contact` narrows the search to one conversation, and `prefix` lets a word find the words it begins. They probably lead to different work in the database: several words mean an intersection, a contact adds a filter, and a prefix may match many indexed words. A regression in one of them would leave `history.search_1m` unchanged, so the benchmark would say nothing about it.

The expensive step is storing the 1,000,000 messages, and the code already does this once so that several figures can share them. The new figures belong right after the existing loop, on the same open store. Each of them costs another 50 searches and needs no further fill. I therefore do not want a separate benchmark or a second database.

I could copy the timing loop four times, but then the copies could drift apart in page size or in what exactly lies between the two clock readings. Instead I describe one call as a small `Search` struct and let `searchFigure` time a list of them, check that each finds something, and print the median in milliseconds. `searchFigures` then only has to decide what is asked.

The existing figure has to stay comparable with earlier values. It keeps the words at `(i * 397) % kVocabulary`, the 50 searches, the page of 50 and the median, and it still runs first, before any other search has warmed a cache. For `i` = 1 the present loop asks for `words[397]` with no contact and `beforeId` 0, and the new code makes the same request with `prefix` passed explicitly as false. The only difference is that the word is looked up before the clock starts, which is negligible beside a database query.

The next page needs to know where the first one ended. `search` returns results newest first, so the last message on a page is the oldest, and its id is the `beforeId` for the page after it. `searchFigure` returns these ids, one per search, and `searchFigures` copies the first list and fills them in. This figure runs on data that the first page has just touched, which matches what happens when somebody scrolls on through results.

The next page must not be empty, because an empty page throws. There are 100,000 texts of eight words picked from 20,000, so a word occurs in about 40 texts on average. The texts are used in turn, so each one is stored ten times among the 1,000,000 messages, which gives about 400 messages per word. A first page takes 50 of them. A word would have to occur in five texts or fewer to leave nothing for the second page, and with an average of 40 that is vanishingly unlikely.

The search within one contact needs more care. `fill` gives message `i` to contact `i % contacts` and text `i % texts.size()`. Since 100,000 is a multiple of the ten large contacts, a given text always lands with the same contact. A word therefore reaches any one contact through only about four distinct texts on average, and now and then through none. Pairing an arbitrary word with an arbitrary contact would sooner or later find nothing and end the run with an exception.

So I work backwards from a message that certainly exists. For `n` below `kTexts`, message `n` holds text `n` and comes from contact `n % kLargeContacts`. With `n = (i * 1999) % kTexts`, `i` = 1 gives text 1999 and contact 9, while `i` = 49 gives text 97951 and contact 1. The third word of that text, searched for within that contact, finds at least that message. The step also passes through all ten contacts, so the figure does not rest on one conversation.

The same text serves the other two forms. Its first two words together are certain to match at least that text, whereas two words taken at random from the vocabulary would hardly ever share a message. The prefix comes from its fourth word, cut to three letters. The shortest word in the vocabulary has four letters, so three letters are always an unfinished word, and the search really depends on `prefix` being true. Taking different word positions for the three figures keeps one from mostly re-reading what another has just loaded.

`fill` currently builds the contact addresses inline. The contact figure must use exactly the same strings, so I move that format into `contactAddress` and call it from both places. Spelling the pattern out a second time would risk a mismatch that shows up only as a search that finds nothing.

The two early exits also matter. Today they print `history.search_1m` as not available when there is no temporary folder or the history cannot be opened. With five search figures, reporting only one would make the others vanish from the output without a reason. `printSearchesNotAvailable` goes through all five names with the same reason text as now, and the names are constants so that this list and the measured figures use the same spelling.

The output gains four lines: `history.search_1m.next_page`, `history.search_1m.two_words`, `history.search_1m.one_contact` and `history.search_1m.prefix`. The dotted suffix follows `history.insert.tmpfs`. Something that looks for `history.search_1m:` with its colon still finds just the old line, but a script that matches the bare name as a prefix would now see five, so that is worth checking. `historyFigures` keeps its signature, and the caller in the benchmark's main program needs nothing new. The comment on its declaration lists the older figures and stays true, though it could mention the new ones later.

A check of this should look at the names rather than the times, which depend on the machine. A full run should print the five search lines in milliseconds, with `history.search_1m` first, and then go on to the window figures. A run from a folder where no temporary folder can be created should print the same five names as not available. The exception for an empty page stays with its present text and now guards all five forms, so a `prefix` or `contact` argument that stopped matching would end the run instead of yielding a flatteringly fast median.

@@ -29,6 +29,9 @@
 constexpr int kPerTurn = 1000;      // messages queued between two turns of the event loop
 constexpr int kVocabulary = 20000;
 constexpr int kTexts = 100000;  // different texts, used in turn
+constexpr int kSearches = 50;      // timed searches behind each search figure
+constexpr int kSearchPage = 50;    // messages on one page of results
+constexpr int kPrefixLetters = 3;  // of a word still being typed; the shortest word has 4
 
 // Words of 4 to 9 Cyrillic letters, the same ones for every run.
 QStringList vocabulary() {
@@ -46,6 +49,18 @@
 
 const QString kAccount = QStringLiteral("bench@kestrix.test");
 
+// The search figures, in the order they are printed.
+constexpr const char* kFirstPageFigure = "history.search_1m";
+constexpr const char* kNextPageFigure = "history.search_1m.next_page";
+constexpr const char* kTwoWordsFigure = "history.search_1m.two_words";
+constexpr const char* kOneContactFigure = "history.search_1m.one_contact";
+constexpr const char* kPrefixFigure = "history.search_1m.prefix";
+
+// The address of the contact with this number, as fill() stores it.
+QString contactAddress(int number) {
+  return QStringLiteral("contact%1@kestrix.test").arg(number);
+}
+
 // Texts of eight words each, picked from words; the same ones for every run.
 QStringList eightWordTexts(const QStringList& words, int count) {
   std::mt19937 random(7);
@@ -64,7 +79,7 @@
 // the event loop, and returns the seconds until the last one is committed.
 double fill(history::HistoryStore& store, const QStringList& texts, int count, int contacts) {
   QStringList addresses;
-  for (int c = 0; c < contacts; ++c) addresses << QStringLiteral("contact%1@kestrix.test").arg(c);
+  for (int c = 0; c < contacts; ++c) addresses << contactAddress(c);
   history::Message message;
   message.arrivedAt = QDateTime::currentDateTimeUtc();
   const auto start = Clock::now();
@@ -98,6 +113,66 @@
   print(name, median(rates), "msg/s");
 }
 
+// What one timed search asks of the store.
+struct Search {
+  QString words;
+  QString contact;  // empty: all contacts
+  qint64 beforeId;  // 0: from the newest
+  bool prefix;
+};
+
+// Prints the median time of searches as name; each of them has to find something. Returns the id of
+// the oldest message on each page found.
+std::vector<qint64> searchFigure(history::HistoryStore& store, const std::string& name,
+                                 const std::vector<Search>& searches) {
+  std::vector<double> times;
+  std::vector<qint64> oldestIds;
+  for (const Search& search : searches) {
+    const auto start = Clock::now();
+    const auto page = store.search(search.words, search.contact, search.beforeId, kSearchPage, search.prefix);
+    times.push_back(toSeconds(Clock::now() - start));
+    if (page.isEmpty()) throw std::runtime_error("a word search found nothing");
+    oldestIds.push_back(page.last().id);
+  }
+  print(name, median(times) * 1000, "ms");
+  return oldestIds;
+}
+
+// Every search figure, over a store that fill() gave texts from kLargeContacts contacts.
+void searchFigures(history::HistoryStore& store, const QStringList& words, const QStringList& texts) {
+  // First, so that no other search has warmed the caches for it.
+  std::vector<Search> firstPages;
+  for (int i = 0; i < kSearches; ++i) firstPages.push_back({words[(i * 397) % kVocabulary], {}, 0, false});
+  const std::vector<qint64> oldestIds = searchFigure(store, kFirstPageFigure, firstPages);
+
+  // A word is in about 400 of the messages, so there is a second page to each first one.
+  std::vector<Search> nextPages = firstPages;
+  for (std::size_t i = 0; i < nextPages.size(); ++i) nextPages[i].beforeId = oldestIds[i];
+  searchFigure(store, kNextPageFigure, nextPages);
+
+  // Message n holds text n and is from contact n % kLargeContacts, so each search below finds at
+  // least that message. Each figure takes other words of the text, not to reuse what one before it read.
+  std::vector<Search> twoWords;
+  std::vector<Search> oneContact;
+  std::vector<Search> prefixes;
+  for (int i = 0; i < kSearches; ++i) {
+    const int n = (i * 1999) % kTexts;
+    const QStringList text = texts[n].split(QLatin1Char(' '));
+    twoWords.push_back({text[0] + QLatin1Char(' ') + text[1], {}, 0, false});
+    oneContact.push_back({text[2], contactAddress(n % kLargeContacts), 0, false});
+    prefixes.push_back({text[3].left(kPrefixLetters), {}, 0, true});
+  }
+  searchFigure(store, kTwoWordsFigure, twoWords);
+  searchFigure(store, kOneContactFigure, oneContact);
+  searchFigure(store, kPrefixFigure, prefixes);
+}
+
+void printSearchesNotAvailable(const std::string& reason) {
+  for (const char* figure :
+       {kFirstPageFigure, kNextPageFigure, kTwoWordsFigure, kOneContactFigure, kPrefixFigure})
+    printNotAvailable(figure, reason);
+}
+
 // Where the window looks for kAccount's history with XDG_DATA_HOME at folder.
 QString databaseIn(const QString& folder) {
   return QDir(folder).filePath(QStringLiteral("Kestrix/") + history::accountFolderName(kAccount) +
@@ -168,24 +243,17 @@
   // below.
   QTemporaryDir dir(QDir::current().filePath(QStringLiteral("kestrix-history-bench-XXXXXX")));
   if (!dir.isValid()) {
-    printNotAvailable("history.search_1m", "no temporary folder");
+    printSearchesNotAvailable("no temporary folder");
     return;
   }
   {
     history::HistoryStore store(kAccount);
     if (!store.open(databaseIn(dir.path()))) {
-      printNotAvailable("history.search_1m", "the history could not be opened");
+      printSearchesNotAvailable("the history could not be opened");
       return;
     }
     fill(store, texts, kSearchCount, kLargeContacts);
-    std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
-      const auto start = Clock::now();
-      const auto page = store.search(words[(i * 397) % kVocabulary], {}, 0, 50);
-      times.push_back(toSeconds(Clock::now() - start));
-      if (page.isEmpty()) throw std::runtime_error("a word search found nothing");
-    }
-    print("history.search_1m", median(times) * 1000, "ms");
+    searchFigures(store, words, texts);
   }
   windowFigures(dir.path());
 }
